When the keyboard refuses a block or the information record, the download worker keeps repeating the send until its attempts run out, and a stop request goes unnoticed meanwhile. The user who cancels then waits, and may get a write or prepare error instead of a cancelled download. Make a stop or suspend request take effect after any refused send, ending as cancelled with the memory cleared. Repeated sends of the information record should show the retry count as block sends do, and the count should disappear once the keyboard accepts. This applies to downloading and clearing, in both modes.

Execute sends two kinds of data that the keyboard can refuse: the image blocks and the information record. Each has its own retry loop, which runs until the keyboard accepts or until kMaxSends sends are used up. Neither loop looks at the termination gate. CheckTerminated is called before a block is built and once more after the last block, and PassLastGate is called after the record is stored.

This matters most when the user is likeliest to cancel. A keyboard that accepts blocks reaches the next gate quickly, but one that refuses them keeps the worker inside the inner loop for up to kMaxSends sends, which is 11. If all of them fail, the code goes straight to WriteError with a message, although the user has already asked to stop. The record loop behaves the same way and ends in PrepareError.

Suspending has the same gap. The gate is also where a suspended worker waits, and the dialog probably suspends the worker while it asks whether to go on. At present a worker in the middle of its retries does not wait, so it can use up its attempts and raise an error while that question is still open.

Take a download in normal mode where the keyboard refuses the third block every time and the stop request arrives during send 2. The present lines make sends 3 to 11, set WriteError, show kWriteErrorNormal and clear the memory. With the new lines the gate is checked right after send 2 is refused, so sends 3 to 11 are not made. The outcome is Cancelled, there is no message, and the memory is still cleared.

The second gap is in what the user sees. Block retries set the step text to the attempt number followed by kStepWriteRetry, but the record loop sets nothing. If the record is refused twice and accepted on send 3, the present code shows the same step text throughout. The new code shows the retry text with 2, then with 3, and then returns to the text of the record step.

Returning to the earlier text fixes one more case. After a retried block, the count disappears only because the next block sets blockStep again. The last block has no successor, and in clear mode the kStepExtraInfo text is skipped. A last clearing block accepted on send 2 therefore leaves its retry text on display while the record is being written, where it would be mistaken for a retry of the record.

Both loops need the same three things: a gate after a refused send, a retry text, and the step text restored after success. I therefore want one piece of code for them instead of two copies that can drift apart. A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A generic lambda in Execute can call SetStep and CheckTerminated through this, and it takes the actual send as a callable.

Two results are not enough for that lambda, because its caller has to tell a refusal from a stop. A bool would force the caller to ask Terminated() afterwards, and that answer could already have changed. A small enum with Accepted, Refused and Stopped in an unnamed namespace states what happened. The callers then choose the outcome: WriteError for a refused block, PrepareError for a refused record, and Cancelled for a stop in either place.

I put the gate after each refused send rather than before each repeat. The two differ only for the last send. With a check before each repeat, a stop that arrives during send 11 would still be reported as a write error. With the check after the refusal, that stop is honoured too, and a worker suspended at that moment waits for the answer before it reports anything. If the answer is to go on, Refused is returned and the error appears as it does today.

An accepted send does not consult the gate inside the lambda, because the existing gates already cover it. After an accepted block the loop returns to its own check or reaches the one after the last block, and after an accepted record PassLastGate follows. PassLastGate has to remain the point at which a stop request stops counting, so the record loop uses the ordinary CheckTerminated and leaves the commitment where it is.

The acceptance rules differ and must stay different. A block counts as accepted only when the library answers exactly 1, while any non-zero answer counts as stored for the record. Each comparison therefore stays in its own callable, next to the library call it belongs to. The choice between the protected and the normal call stays there as well, with unchanged arguments, while the limit of kMaxSends moves into the shared lambda.

With the new exits, the pair of SetOutcome(Cancelled) and ErrorRoutine({}, true) would appear five times. I collect it in one lambda, so that no stop can forget to clear the memory. Clearing is right in every one of these places: blocks may already have been written, and by the time the record is sent the whole image is in the keyboard.

One visible side effect is an extra step notification. When a block in the middle of the image succeeds on a retry, the lambda restores blockStep and the next iteration sets the same text again. That is harmless for a display, and runs without any refusal produce the same sequence of texts as before. What callers can notice is a Cancelled outcome where a stop during refused sends used to end in WriteError or PrepareError.

Tests should use a library that refuses a chosen send and requests termination from inside that call. For a block and for the record, they should check that no further send follows, that the outcome is Cancelled, that no error message is shown and that the memory is cleared. One case should place the stop in the last permitted send. Without a stop, a permanent refusal must still make kMaxSends sends and end in WriteError or PrepareError. A record accepted on its third send should give the two retry texts followed by the step text, and a clear run with a retried last block should show the clearing text again.

@@ -1,8 +1,9 @@
 /*
  * Downloads a layout into the keyboard, or clears its memory in clear mode. Execute builds the
  * image, refuses an image that is too large or a series it cannot address, then sends it packet by
- * packet with retries. The termination gate comes before each packet and again after the last one.
- * It then rewrites and stores the information record, passes the last gate, optionally verifies by
+ * packet with retries. The termination gate comes before each packet, after each refused send and
+ * again after the last packet. It then rewrites the information record and stores it with the same
+ * retries, passes the last gate, optionally verifies by
  * reading back, and resets the keyboard. Failures and stops before the last gate go through
  * ErrorRoutine with clearing, so a half-written layout does not stay in the keyboard.
  */
@@ -16,6 +17,19 @@
 #include "core/shell/kbdesc.h"
 
 namespace vm {
+
+namespace {
+
+// How sending one block, or the information record, ended.
+enum class SendResult {
+    Accepted,
+    // The keyboard refused every send.
+    Refused,
+    // A stop was asked for and the keyboard had not accepted the data yet.
+    Stopped,
+};
+
+} // namespace
 
 TWriteThread::~TWriteThread()
 {
@@ -56,6 +70,30 @@
         return;
     }
 
+    // Ends a stopped run. Some blocks may already be written, so the stop clears the memory.
+    const auto endCancelled = [this] {
+        SetOutcome(DeviceOutcome::Cancelled);
+        ErrorRoutine({}, true);
+    };
+    // Sends the same data up to kMaxSends times. `send` makes one send and returns true when the
+    // keyboard accepted it; `step` is the step text to return to after a successful retry.
+    const auto sendWithRetries = [this](const std::string& step, const auto& send) {
+        for (int attempt = 1; attempt <= kMaxSends; ++attempt) {
+            // The retry count appears from the second send on.
+            if (attempt >= 2)
+                SetStep(std::to_string(attempt) + devicetext::kStepWriteRetry);
+            if (send()) {
+                if (attempt >= 2)
+                    SetStep(step);
+                return SendResult::Accepted;
+            }
+            // Looked at after the last send too: a stop asked for meanwhile is a stop, not an error.
+            if (CheckTerminated())
+                return SendResult::Stopped;
+        }
+        return SendResult::Refused;
+    };
+
     const std::string blockStep = mClearMode ? devicetext::kStepClearing : devicetext::kStepDownloading;
     SetStep(blockStep);
     std::size_t position = 0;
@@ -64,9 +102,7 @@
     // fixed block size of the mode.
     while (position < size) {
         if (CheckTerminated()) {
-            SetOutcome(DeviceOutcome::Cancelled);
-            // Some blocks may already be written, so the stop clears the memory.
-            ErrorRoutine({}, true);
+            endCancelled();
             return;
         }
         SetPercent(RoundedPercent(position, size));
@@ -74,17 +110,17 @@
         const BlockPacket packet
             = BuildBlockPacket(mImage, position, address, mConfiguration.DeviceId, checkType, protectedMode);
         position += packet.Taken;
-        bool accepted = false;
-        for (int send = 1; send <= kMaxSends && !accepted; ++send) {
-            // The retry count appears from the second send on.
-            if (send >= 2)
-                SetStep(std::to_string(send) + devicetext::kStepWriteRetry);
+        const SendResult blockSent = sendWithRetries(blockStep, [&] {
             // Only a result of exactly 1 counts as accepted.
-            accepted = (protectedMode ? mLibrary.RAZE_OutTetraCscStringWithResult(packet.Bytes, address)
-                                      : mLibrary.RAZE_OutCscStringWithResult(packet.Bytes))
+            return (protectedMode ? mLibrary.RAZE_OutTetraCscStringWithResult(packet.Bytes, address)
+                                  : mLibrary.RAZE_OutCscStringWithResult(packet.Bytes))
                 == 1;
-        }
-        if (!accepted) {
+        });
+        if (blockSent == SendResult::Stopped) {
+            endCancelled();
+            return;
+        }
+        if (blockSent == SendResult::Refused) {
             SetOutcome(DeviceOutcome::WriteError);
             ErrorRoutine(protectedMode ? devicetext::kWriteErrorProtected : devicetext::kWriteErrorNormal, true);
             return;
@@ -94,8 +130,7 @@
     }
     // A stop asked for during the last block still clears: the cancel question promised it.
     if (CheckTerminated()) {
-        SetOutcome(DeviceOutcome::Cancelled);
-        ErrorRoutine({}, true);
+        endCancelled();
         return;
     }
 
@@ -115,24 +150,29 @@
         mInfo.CodeInterval = mDocument->CodeInterval();
         mInfo.Buffered = mDocument->Buffered() ? 1 : 0;
     }
-    // The record is sent like a block, up to kMaxSends times, and a non-zero answer counts as
+    // Clear mode has no step text of its own for the record.
+    const std::string recordStep = mClearMode ? blockStep : std::string(devicetext::kStepExtraInfo);
+    // The record is sent like a block, up to kMaxSends times, but any non-zero answer counts as
     // stored.
-    bool stored = false;
-    for (int send = 1; send <= kMaxSends && !stored; ++send)
-        stored = (protectedMode ? mLibrary.RAZE_WriteTetraDataSize(mConfiguration.DeviceId, MemoryLimit(),
-                                                                    kProgrammerMinor, kProgrammerMajor, mInfo)
-                                : mLibrary.RAZE_WriteDataSize(mConfiguration.DeviceId, MemoryLimit(), kProgrammerMinor,
-                                                              kProgrammerMajor, mInfo))
+    const SendResult recordSent = sendWithRetries(recordStep, [&] {
+        return (protectedMode ? mLibrary.RAZE_WriteTetraDataSize(mConfiguration.DeviceId, MemoryLimit(),
+                                                                 kProgrammerMinor, kProgrammerMajor, mInfo)
+                              : mLibrary.RAZE_WriteDataSize(mConfiguration.DeviceId, MemoryLimit(), kProgrammerMinor,
+                                                            kProgrammerMajor, mInfo))
             != 0;
-    if (!stored) {
+    });
+    if (recordSent == SendResult::Stopped) {
+        endCancelled();
+        return;
+    }
+    if (recordSent == SendResult::Refused) {
         SetOutcome(DeviceOutcome::PrepareError);
         ErrorRoutine(devicetext::kPrepareError, true);
         return;
     }
     // Data and record are in: from here on a stop request no longer changes the end.
     if (PassLastGate()) {
-        SetOutcome(DeviceOutcome::Cancelled);
-        ErrorRoutine({}, true);
+        endCancelled();
         return;
     }
 
